Let a tab's handler pass the bar on to another tab. Today, if the handler that runs during a switch activates a different tab of the same bar, no tab is left showing its chosen face, although getChoosedIndex names the second tab. A screen that wants to send the player elsewhere when a tab isn't useful yet therefore gets a bar that looks broken. The last switch the delegate allowed should decide which tab ends up on. A refused switch inside a handler must not disturb the running one, and activateBtn should still answer true for a tab whose handler moved on.

The problem is in activateBtn. It takes the cell at index as chosen, asks the delegate, stores choosedIndex, calls unit->On(fire), and then walks m_vUnits and calls Off on every tab unit that isn't chosen. The handler runs inside On, so it runs before that walk. Nothing prevents the handler from calling activateBtn again on the same bar, and in that case the outer walk works with a decision that is no longer current.

Take a bar with three tabs, where the handler of tab 2 calls activateBtn(0, false). A call of activateBtn(2, true) stores 2 and shows the chosen face of tab 2, and then the handler starts the inner call. The inner call stores 0, turns tab 0 on and turns tabs 1 and 2 off. So far that is exactly what the handler wanted.

Then the outer call resumes. Its chosen is still the cell of tab 2, so it skips that cell and calls Off on tabs 0 and 1. Tab 2 was already turned off by the inner call, and nothing turns it on again. All three tabs now show their normal face while getChoosedIndex returns 0. The header describes the bar as having exactly one tab on, so this state contradicts the bar's own contract.

The simplest idea is to turn the other tabs off before calling On and to drop the later walk. That would make the redirect work, but the walk runs after the handler on purpose: the handler may change the bar, and the cells are meant to be walked as they are afterwards. A tab unit that the handler adds would then not be turned off by that switch and could show both of its faces. I want to keep the walk where it is.

Another idea is to compare choosedIndex with index after On and to skip the walk when they differ. That is unreliable, because setChoosedIndex stores its argument even when the switch is refused or the index is out of range. A handler that calls setChoosedIndex(1) and is refused would make the outer switch believe it had been replaced, and the tab that was on before would stay on beside the new one. The index also says little once the handler has moved cells around.

So the outer call has to learn that an allowed switch happened inside it, and which cell that switch chose. I can't keep this in the bar without a new member in its class, and the information only matters while a call is running anyway. A small record on the stack of activateBtn suits that lifetime well. The records form a linked list with the innermost first, and each of them has a winner, the cell its bar is to end up on.

When a switch is allowed, it claims the win for itself and for every enclosing record of the same bar. The final walk then leaves the winner alone instead of chosen. In the example, the record of tab 2 starts with tab 2 as its winner, and the inner call changes that to tab 0. The outer walk calls Off on tabs 1 and 2, which are already off, and leaves tab 0 on. The stored index is 0 as well, so the faces and getChoosedIndex agree.

The moment of the claim matters. It comes after the delegate's answer and before On, so a refused inner switch leaves the outer winner untouched. If the handler of tab 2 tries tab 0 and the delegate refuses, tab 2 stays on and the other two are turned off, as happens now. The delegate itself may also switch the bar and then return true. In that case the outer switch claims after the delegate's switch, so the outer tab wins, which matches the present result.

Chains work in the same way. If tab 2 leads to tab 1 and tab 1 leads to tab 0, the innermost claim reaches both enclosing records, and each later walk spares tab 0. If one handler activates two tabs in turn, the second one wins. A handler may also switch a different bar, so the claim compares the bar of each record and passes over those that belong to another bar. Two handlers that keep firing each other would still recurse without end, as they would today, and stopping that remains the job of those handlers.

Lifetime needs the same care as the present code takes. Today activateBtn retains the bar and chosen by hand and has to release both on the refusal path as well as at the end. The record can do this in its constructor and destructor, so each return gives the references back without repeating the calls. The destructor unlinks the record before it releases anything, so a release that destroys an object can't meet a record that is about to vanish. The bar is released last, in the same order as now.

The winner needs a reference of its own. A handler could activate tab 0 and then remove it from the bar, and a new cell might be created at the same address. A plain pointer comparison would then spare the wrong cell. holdFace already replaces a held node safely, since it retains the new one before releasing the old one, so I use it for the winner too. Its name would be misleading there, so it becomes holdNode, and its uses in the unit follow.

A cell that isn't a tab unit keeps its present treatment: the delegate isn't asked, choosedIndex stays, and the tabs are turned off. Such a cell also claims the win, so that if a handler activates one, the outer walk doesn't contradict it. The return value stays true after a redirect, because the requested switch was allowed and did take place. Several screens ignore the result, but the guild tests compare the answer of activateBtnByTag, so I don't want it to gain a new meaning.

The click sound stays as it is. On plays it after the handler returns, so when both tabs have a sound, a redirect plays the target's sound first and then that of the first tab. The header promises the sound whether or not the handler is fired, and silencing the first tab would be a separate decision. The record list is a plain static pointer without a lock. That is safe as long as tabs are switched on one thread only, which is probably the case for UI code driven by touches, and I say so in the comment.

Tests should build a bar of three units with both faces and give one of them a handler that activates another. They should check that only the target shows its chosen face, that getChoosedIndex names it and that the outer call returns true. Further cases should cover a refused inner switch, a chain of two redirects, and a handler that switches a second bar. One more should have the handler redirect and then add a unit, and check that the new unit ends up off. A switch without a redirect should give the same faces and index as before.

@@ -2,8 +2,9 @@
  * Switches tabs in a grid: a touch is matched to a cell, activateBtn asks the delegate, turns that
  * unit on and then turns the other units off. Each unit shows one of two faces, which it picks up
  * from its children in onAfterChildPrepared, so that has to run before On, Off or setString can
- * affect them. Handlers run in the middle of a switch and may release the bar or the unit, which
- * is why both retain themselves around the call.
+ * affect them. Handlers run in the middle of a switch. They may release the bar or the unit, so
+ * both are held around the call. They may also switch the same bar to another tab; the last switch
+ * that was allowed then decides which tab the bar ends up on.
  */
 #include "ui/controls/CTabControlButton.h"
 
@@ -15,12 +16,12 @@
 
 namespace ctabcontrolbutton_detail {
 
-// Replaces a held face, keeping a reference while the unit holds it.
-void holdFace(cocos2d::CCNode*& slot, cocos2d::CCNode* face) {
-    // Retained before the old one is released, so putting the same face in again can't destroy it.
-    if (face) face->retain();
+// Replaces a held node, keeping a reference while the slot holds it.
+void holdNode(cocos2d::CCNode*& slot, cocos2d::CCNode* node) {
+    // Retained before the old one is released, so putting the same node in again can't destroy it.
+    if (node) node->retain();
     if (slot) slot->release();
-    slot = face;
+    slot = node;
 }
 
 void setFaceText(cocos2d::CCNode* face, const kdx_singlebyte::XString& text) {
@@ -29,13 +30,61 @@
     if (CTTFLabel* label = dynamic_cast<CTTFLabel*>(face)) label->setString(text.c_str());
 }
 
+// One switch that is under way, kept on the stack by activateBtn. A handler may switch the same
+// bar again before the first switch has ended, so the records are linked, the innermost first, and
+// each knows the cell its bar is to end up on. The list has no lock: tabs are switched on the main
+// thread only.
+class TabSwitch {
+public:
+    // Holds the bar and the cell until the switch ends, whichever way activateBtn returns.
+    TabSwitch(CTabControlButton* switchedBar, cocos2d::CCNode* chosenCell)
+        : outer(innermost), bar(switchedBar), chosen(chosenCell), winner(nullptr) {
+        bar->retain();
+        chosen->retain();
+        innermost = this;
+    }
+
+    ~TabSwitch() {
+        // Unlinked first, since a release below may destroy objects and run their code.
+        innermost = outer;
+        holdNode(winner, nullptr);
+        chosen->release();
+        bar->release();
+    }
+
+    TabSwitch(const TabSwitch&) = delete;
+    TabSwitch& operator=(const TabSwitch&) = delete;
+
+    // Called once the switch is allowed: its cell becomes the one to end up on, for this switch and
+    // for those of the same bar that it runs inside. Switches of other bars are passed over.
+    void claim() {
+        for (TabSwitch* record = this; record; record = record->outer) {
+            if (record->bar == bar) holdNode(record->winner, chosen);
+        }
+    }
+
+    // Whether the cell is the choice of the last switch that claimed the bar.
+    bool isWinner(const cocos2d::CCNode* cell) const { return cell == winner; }
+
+private:
+    static TabSwitch* innermost;
+
+    TabSwitch* outer;
+    CTabControlButton* bar;
+    cocos2d::CCNode* chosen;
+    // Retained, so that a cell removed by a handler can't lend its address to a new one.
+    cocos2d::CCNode* winner;
+};
+
+TabSwitch* TabSwitch::innermost = nullptr;
+
 }  // namespace ctabcontrolbutton_detail
 
 // ---------------------------------------------------------------- CTabBtnUnit
 
 CTabBtnUnit::CTabBtnUnit() : chosenFace(nullptr), normalFace(nullptr), target(nullptr), handler(nullptr) {}
 
-// Gives back the references that holdFace took.
+// Gives back the references that holdNode took.
 CTabBtnUnit::~CTabBtnUnit() {
     if (chosenFace) chosenFace->release();
     if (normalFace) normalFace->release();
@@ -53,7 +102,8 @@
     // The handler may drop the last other reference to the unit.
     retain();
     // A null target or handler simply means that nothing is called; the face has changed by then,
-    // so the handler sees the tab as on.
+    // so the handler sees the tab as on. It may switch the bar to another tab, which turns this unit
+    // off again; the faces must therefore be left alone once it has returned.
     if (fire && target && handler) (target->*handler)(this);
     if (!clickSound.IsEmpty()) {
         if (AppDelegate* app = sharedAppDelegate()) app->PlaySound(clickSound.c_str(), false);
@@ -79,8 +129,8 @@
 // May run again after the children change: each slot takes the current child with its tag, and
 // becomes null when there is none.
 void CTabBtnUnit::onAfterChildPrepared() {
-    ctabcontrolbutton_detail::holdFace(chosenFace, getChildByTag(kChosenFaceTag));
-    ctabcontrolbutton_detail::holdFace(normalFace, getChildByTag(kNormalFaceTag));
+    ctabcontrolbutton_detail::holdNode(chosenFace, getChildByTag(kChosenFaceTag));
+    ctabcontrolbutton_detail::holdNode(normalFace, getChildByTag(kNormalFaceTag));
 }
 
 // ---------------------------------------------------------- CTabControlButton
@@ -125,31 +175,30 @@
 bool CTabControlButton::activateBtn(unsigned int index, bool fire) {
     if (index >= m_vUnits.size()) return false;
     cocos2d::CCNode* chosen = m_vUnits[index];
-    // The tab's handler may change the bar or drop the last other reference
-    // to it: hold both and walk the cells as they are afterwards.
-    retain();
-    chosen->retain();
+    // The tab's handler may change the bar or drop the last other reference to it: current holds
+    // the bar and the cell until the return, and the cells are walked as they are afterwards.
+    ctabcontrolbutton_detail::TabSwitch current(this, chosen);
+    CTabBtnUnit* unit = dynamic_cast<CTabBtnUnit*>(chosen);
+    // Asked before anything changes, so a refusal leaves the faces and choosedIndex as they were,
+    // and a switch that this one runs inside keeps its tab.
+    if (unit && delegate && !delegate->BeforeUnitBtnActive(index)) return false;
+    // Before On, so that a switch made by the handler claims the bar later and wins.
+    current.claim();
     // A cell that isn't a tab unit skips the delegate and leaves choosedIndex alone, but the other
     // tabs are still turned off and the answer is true.
-    if (CTabBtnUnit* unit = dynamic_cast<CTabBtnUnit*>(chosen)) {
-        // Asked before anything changes, so a refusal leaves the faces and choosedIndex as they
-        // were; both references must be given back on this path as well.
-        if (delegate && !delegate->BeforeUnitBtnActive(index)) {
-            chosen->release();
-            release();
-            return false;
-        }
-        // Stored before On, so a handler that reads getChoosedIndex gets the new tab.
+    if (unit) {
+        // Stored before On, so a handler that reads getChoosedIndex gets the new tab, and one that
+        // switches on to another tab leaves that tab's index here.
         choosedIndex = index;
         unit->On(fire);
     }
     for (size_t i = 0; i < m_vUnits.size(); ++i) {
-        // Compared by pointer, not by index, since the handler may have moved the cells.
-        if (m_vUnits[i] == chosen) continue;
+        // The winner is another cell than chosen when the handler switched the bar again. Compared
+        // by pointer, not by index, since the handler may have moved the cells.
+        if (current.isWinner(m_vUnits[i])) continue;
         if (CTabBtnUnit* other = dynamic_cast<CTabBtnUnit*>(m_vUnits[i])) other->Off();
     }
-    chosen->release();
-    release();
+    // Also true when the handler has moved on: the switch asked for was allowed and made.
     return true;
 }
 
